`acodec_read_bits` answers v0 = 1 even when it cannot deliver what was asked. A field width below 0 or above 16 yields wrong values and can leave the reader with an impossible unread bit count, so later fields decode wrongly too, far from the cause. An unread bit count above 16 is accepted just as quietly. Such calls should fail visibly: v0 = 0, a stderr message naming the bad value, and the destination and reader position left untouched. Repeated failures must not flood the output. Calls with valid widths and state must behave as they do today.

The reader works on 16-bit stream words and assumes that a field spans at most two of them. When a field crosses a word boundary, `need = width - bits` is the part that comes from the next word, and the count becomes `16 - need`. That is only meaningful while `need` is at most 16. Nothing between loading `readerBits` and entering the loop checks the width or the count, and the documented result is simply v0 = 1, so a caller has no way to learn that a request made no sense.

Take width 24 with 4 unread bits. `need` is 20, so `16 - need` is -4. `shift_right` keeps only the low five bits of the amount and shifts by 28, which turns any 16-bit word into 0, and the cast to `std::uint16_t` turns the count into 65532. A second field in the same call then takes its value from the word already held, shifted by (65532 - 24) & 31 = 4, without fetching anything. That value can look plausible, which makes the fault hard to trace. A negative width fails differently: with width -1 and 16 unread bits, `bits -= width` gives 17, so the reader moves backwards.

I set the limit at 16. The tables behind `mask` have eighteen entries, so a limit of 17 looks possible, but it does not hold up. With 16 unread bits, width 17 gives `need` = 1 and appears to work. The count then shrinks by one per field until it reaches 0 inside the loop, where the refill before the loop no longer helps; `need` becomes 17 and the count wraps to 65535. The destination is also an array of u16, so a seventeenth bit has nowhere to go. Width 16 is safe even from an empty word, because `need` is then 16 and the shift is 0. Width 0 is harmless and stays accepted.

I also check the loaded count. Once the width is limited, the loop can no longer produce a count above 16 from a good one, but `readerBits` lives in game memory and other code can write it. Resetting a bad count to 0 would be the tempting repair, but it would pick a stream position by guesswork and still report success. Refusing is more honest. The cost is that calls keep failing until something restores the variable; starting a new stream probably does, which still has to be checked.

Both checks belong right after the count is loaded and before the refill, because `next_word` advances the read pointer and overwrites `readerWord`. A refused call therefore changes no reader state and writes no destination value. For the width 24 example with count 1 and the decoder's record at 0x801725A0, the result is v0 = 0, the count stays 4, and stderr gets "acodec_read_bits: field width 24 is outside 0..16 (count 1, record 0x801725A0)". An ordinary request, such as width 5 with 3 unread bits, still computes `need` = 2 and leaves 14.

One bad width can recur for every audio block, so I limit the reports to the first eight, with an atomic counter in case game code runs on several threads. The return value still signals each failure after that. Replacing the literal 16 in the refill and in the boundary arithmetic with the same constant ties the accepted range to the word size it depends on. Callers that ignore v0 will find their old destination contents after a refusal; whether any of them should react to 0 is a separate check.

A test should pin down widths -1, 17 and 24 and a stored count of 17, each giving v0 = 0 with the destination, read pointer, `readerWord` and `readerBits` unchanged. It should also cover widths 0 and 16, including width 16 starting from a count of 0. A zero count of fields with a bad width now returns 0 as well, while with a valid width it still returns 1 and still refills an empty word.

@@ -1,5 +1,8 @@
 // The decoder's fixed-width field reader: 16-bit big-endian stream words, most significant
 // bit first, with the current word and its unread bit count kept in the decoder's variables.
+
+#include <atomic>
+#include <cstdio>
 
 #include "../audio/acodec_records.hpp"
 #include "game/functions.hpp"
@@ -15,10 +18,26 @@
 std::uint32_t shift_right(std::uint32_t value, std::int32_t amount) { return value >> (amount & 31); }
 std::uint32_t shift_left(std::uint32_t value, std::int32_t amount) { return value << (amount & 31); }
 
+// Bits in a stream word. Also the widest field: a wider one could span three words, and
+// the destination entries are u16.
+constexpr std::int32_t stream_word_bits = 16;
+
+// Names the value that made a call fail. A bad width can come back with every audio
+// block, so only the first few failures are reported.
+void report_rejected(const char* what, std::int32_t value, std::int32_t count, std::uint32_t record) {
+    constexpr std::uint32_t max_reports = 8;
+    static std::atomic<std::uint32_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= max_reports) return;
+    std::fprintf(stderr, "acodec_read_bits: %s %d is outside 0..%d (count %d, record 0x%08X)\n", what, value,
+                 stream_word_bits, count, record);
+}
+
 }  // namespace
 
 // a0 destination (u16 array), a1 width, a2 count, a3 signed flag, stack word 0 the
-// decoder record; v0 = 1.
+// decoder record; v0 = 1. A width outside 0..16 or an unread bit count above 16 is
+// refused: v0 = 0, with the destination, the read pointer and the reader's variables
+// left as they were.
 GAME_FUNCTION(acodec_read_bits) {
     using namespace acodec;
     const std::uint32_t destination = vexo::arg_u32(ctx, 0);
@@ -37,10 +56,18 @@
     };
 
     std::int32_t bits = vexo::load_u16(rdram, vars::readerBits);
+    auto reject = [&](const char* what, std::int32_t value) {
+        report_rejected(what, value, count, record);
+        vexo::return_s32(ctx, 0);
+    };
+    // Both checks come before the first store, so a refused call moves nothing.
+    if (width < 0 || width > stream_word_bits) return reject("field width", width);
+    if (bits > stream_word_bits) return reject("unread bit count", bits);
+
     std::uint32_t word = vexo::load_u16(rdram, vars::readerWord);
     if (bits == 0) {
         word = next_word();
-        bits = 16;
+        bits = stream_word_bits;
     }
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint32_t value;
@@ -48,8 +75,8 @@
             const std::int32_t need = width - bits;
             value = shift_left(word & mask(bits), need);
             word = next_word();
-            value |= shift_right(word, 16 - need) & mask(need);
-            bits = static_cast<std::uint16_t>(16 - need);
+            value |= shift_right(word, stream_word_bits - need) & mask(need);
+            bits = stream_word_bits - need;
         } else {
             value = shift_right(word, bits - width) & mask(width);
             bits -= width;
